The log and crash tests leave parts of the header's contract for leaving the process unchecked. No test writes the last log line directly, and none covers a panic before the crash handler is installed, a handler without a data folder, a thrown value that is not a standard exception, or the exact source position of a panic. The end-of-process test buffers output but does not check that it comes out. Please cover these cases, and a fatal signal on a background thread, so that a regression in how the program dies fails a test. The existing checks must stay.

The header makes several promises about leaving the process. `write_last` waits only briefly for the log's lock and never blocks on standard error. `panic()` works with or without an installed handler, `install_panic_hook` accepts an absent data folder, and `end_process` flushes the standard streams. Most of these paths run when the program is already failing, so a regression there shows up as a missing note or a stuck process, long after the mistake was made. I want each of these promises to have a check of its own.

The clearest gap is in the end-of-process test. It puts "buffered" on `stdout`, calls `end_process(3)` and expects status 3 with the pattern `^$`. An exit test matches that pattern against standard error only. If `end_process` stopped flushing and went straight to `_exit`, "buffered" would vanish and the test would still pass. The new case has to read what reached standard output.

Position checking is loose in a similar way. The assertion on the first line of the note accepts `applog_test.cpp:\d+:\d+:`, so any two numbers pass. A handler that reported its own line in place of the caller's could satisfy it, as long as the file name matched. `panic` takes a `std::source_location` parameter, so a test can capture one location, pass it in and demand exactly those numbers.

To see both streams of a dying process I add `run_captured` to the fixture. It builds on `run_forked`, which already bounds a hanging child, and points descriptors 1 and 2 at one file in the test's folder. I prefer this to more `EXPECT_EXIT` blocks, because those match only standard error against a regular expression, while several of the new checks compare exact text or need standard output.

Forking without exec has one trap here. Anything the test runner still holds in its `stdout` buffer is copied into the child, and a child that flushes would write it into the captured file. That would spoil an exact comparison for `end_process`. `run_captured` therefore calls `std::fflush(stdout)` in the parent before it forks. Both descriptors come from the same open file, so they share one offset and cannot overwrite each other's text.

Joining the two streams is also deliberate for a panic without a handler. The header says that the description is printed and the status is 1, but it does not name the stream. The test looks for the description in the captured output and does not settle a point that the contract leaves open. The price is that the check cannot tell the two streams apart, which I accept.

For the position test, suppose the captured location is line 40, column 21. The present pattern accepts `:40:21:` and would equally accept `:7:3:`. The new check builds `:40:21:` from `where.line()` and `where.column()` and requires the note to end with it, followed by the message if there is one. With the message "одна строка" the note must end with `:40:21:`, a line feed and that text. With an empty message it must end at the last colon, with no line feed.

The same test runs a message with several lines, including a blank one. The note must keep all of it, the log must contain the same description after "Z ERROR паника: ", and `take_crash_note` must return only the first line, which ends with the position. I compare the log with the note that was read back, so I need no assumption about how the compiler spells the path of the source file. The note's own start and end are checked separately.

`crash_description` is a pure function with a precise comment, so it gets direct checks. A place with an empty message gives `panicked at a.cpp:1:2:`, and a message follows after one line feed. When the format breaks, these comparisons point straight at it, without a child process in between.

The existing exception test looks for the text "неожиданно" in the note, so what it throws carries a message. C++ also allows `throw 42`, where there is no `what()` to ask. A terminate handler that considered only `std::exception` could go wrong exactly there. I require status 1 and the "panicked at " prefix in both the note and the log, and I leave the rest of the text open, because the header does not say what is reported for such a value.

A signal handler is installed for the whole process, but per-thread details such as the signal stack can differ between threads. Raising `SIGSEGV` on a background thread is therefore a separate case from the existing one. The expected note is the same `panicked at SIGSEGV:` that the current assertion demands, and the next start must read that line back.

`write_last` gets two tests. The first checks where the line goes: to the captured output when there is no log, and after an earlier line when there is one. The second keeps the lock in another thread for good, then separately turns standard error into a full pipe, and requires the child to end with status 0 within 30 seconds. The crash handler probably writes its log line through this function, but I do not assert that the line survives a held lock, since the header promises only that the wait is brief.

A handler without a usable place for its note must still do the rest of its work. I run it with `std::nullopt` and with a path that is a regular file where a folder is expected. In both cases the status must be 1, the message must be in the log and in the captured output, and no note may appear in the usual data folder. I remove the log folder between the cases so that the second one cannot pass on the first one's log line.

The shared assertion `expect_exit` distinguishes a timeout, a death by signal and a wrong status, and it names the case in each message. The existing tests keep their form, because converting them would risk weakening checks that already work. The includes grow by `<optional>`, `<source_location>` and `<string>`, which the new lines use directly. Everything else the tests call comes from the application's header, from the test helpers or from the other headers already in use.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "forked.hpp"
@@ -24,6 +27,7 @@
 using testing::spit;
 using testing::TempDir;
 using namespace std::chrono_literals;
+using testing::Ended;
 using testing::full_pipe;
 using testing::run_forked;
 
@@ -39,6 +43,33 @@
   fs::path logs() const { return dir.path / "data" / "logs"; }
   fs::path log_file() const { return logs() / "wj-desktop.log"; }
   fs::path backup() const { return logs() / "wj-desktop.1.log"; }
+  fs::path crash_note() const { return dir.path / "data" / "last-crash.txt"; }
+  fs::path output() const { return dir.path / "output.txt"; }
+
+  // The log and the crash handler as a normal start sets them up.
+  void start() const {
+    applog::init(logs());
+    install_panic_hook(dir.path / "data");
+  }
+
+  // Runs `body` in a forked child whose standard output and standard error both go to output().
+  std::optional<Ended> run_captured(const std::function<void()>& body) const {
+    // A child that flushes would write the runner's own buffered text as well.
+    std::fflush(stdout);
+    return run_forked([&] {
+      std::FILE* out = std::fopen(output().c_str(), "w");
+      if (!out) ::_exit(126);
+      ::dup2(::fileno(out), 1);
+      ::dup2(::fileno(out), 2);
+      body();
+    });
+  }
+
+  static void expect_exit(const std::optional<Ended>& ended, int code, const char* name) {
+    ASSERT_TRUE(ended) << name << ": the process did not end in time";
+    EXPECT_TRUE(ended->exited) << name << ": signal " << ended->signal;
+    EXPECT_EQ(ended->code, code) << name;
+  }
 };
 
 unsigned mode_of(const fs::path& p) {
@@ -79,6 +110,21 @@
   applog::error("и ошибка");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_search(err, std::regex(R"(Z INFO без каталога\n.*Z ERROR и ошибка\n)"))) << err;
+}
+
+// The line on the way out goes where the other lines go.
+TEST_F(AppLog, LastLineGoesWhereTheOthersGo) {
+  const auto ended = run_captured([] { applog::write_last(applog::Level::Error, "без журнала"); });
+  expect_exit(ended, 0, "without a log");
+  const std::string printed = slurp(output());
+  EXPECT_TRUE(
+      std::regex_match(printed, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ ERROR без журнала\n)")))
+      << printed;
+  applog::init(logs());
+  applog::info("первая");
+  applog::write_last(applog::Level::Info, "последняя");
+  const std::string text = slurp(log_file());
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"([^\n]*Z INFO первая\n[^\n]*Z INFO последняя\n)"))) << text;
 }
 
 TEST_F(AppLog, RotatesOnlyAboveOneMebibyte) {
@@ -170,6 +216,12 @@
   ::testing::internal::CaptureStderr();
   applog::info("пропадёт");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(AppLog, CrashDescription) {
+  EXPECT_EQ(crash_description("a.cpp:1:2", ""), "panicked at a.cpp:1:2:");
+  EXPECT_EQ(crash_description("a.cpp:1:2", "стоп"), "panicked at a.cpp:1:2:\nстоп");
+  EXPECT_EQ(crash_description("SIGSEGV", "один\nдва"), "panicked at SIGSEGV:\nодин\nдва");
 }
 
 // ---- The crash handler, in child processes ----
@@ -201,6 +253,28 @@
   EXPECT_FALSE(take_crash_note(data));
 }
 
+// The place is the one the caller passes; the message stays whole in the log and in the note, and
+// the next start gets the place alone.
+TEST_F(AppLog, PanicKeepsItsPlaceAndItsWholeMessage) {
+  const auto where = std::source_location::current();
+  const std::string place = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":";
+  for (const char* message : {"одна строка", "первая\nвторая\n\nчетвёртая", ""}) {
+    fs::remove_all(dir.path / "data");
+    const auto ended = run_captured([&] {
+      start();
+      panic(message, where);
+    });
+    expect_exit(ended, 1, message);
+    const std::string note = slurp(crash_note());
+    EXPECT_TRUE(note.starts_with("panicked at ")) << note;
+    EXPECT_TRUE(note.ends_with(place + (*message ? "\n" : "") + message)) << note;
+    EXPECT_NE(slurp(log_file()).find("Z ERROR паника: " + note + "\n"), std::string::npos) << note;
+    const auto first = take_crash_note(dir.path / "data");
+    ASSERT_TRUE(first) << message;
+    EXPECT_TRUE(first->ends_with(place)) << *first;
+  }
+}
+
 TEST_F(AppLog, UncaughtExceptionIsAPanic) {
   const fs::path data = dir.path / "data";
   EXPECT_EXIT(
@@ -215,6 +289,17 @@
   EXPECT_NE(slurp(data / "last-crash.txt").find("неожиданно"), std::string::npos);
 }
 
+// A thrown value that is no std::exception has no text to report, but it is a crash all the same.
+TEST_F(AppLog, UncaughtValueThatIsNotAStandardException) {
+  const auto ended = run_captured([&] {
+    start();
+    std::thread([] { throw 42; }).join();
+  });
+  expect_exit(ended, 1, "throw 42");
+  EXPECT_TRUE(slurp(crash_note()).starts_with("panicked at "));
+  EXPECT_NE(slurp(log_file()).find("Z ERROR паника: panicked at "), std::string::npos);
+}
+
 TEST_F(AppLog, FatalSignalLeavesANote) {
   const fs::path data = dir.path / "data";
   EXPECT_EXIT(
@@ -227,6 +312,17 @@
   EXPECT_NE(slurp(data / "logs" / "wj-desktop.log").find("Z ERROR паника: panicked at SIGSEGV:\n"),
             std::string::npos);
   EXPECT_EQ(slurp(data / "last-crash.txt"), "panicked at SIGSEGV:");
+}
+
+TEST_F(AppLog, FatalSignalOnABackgroundThread) {
+  const auto ended = run_captured([&] {
+    start();
+    std::thread([] { std::raise(SIGSEGV); }).join();
+  });
+  expect_exit(ended, 1, "SIGSEGV");
+  EXPECT_NE(slurp(log_file()).find("Z ERROR паника: panicked at SIGSEGV:\n"), std::string::npos);
+  EXPECT_EQ(slurp(crash_note()), "panicked at SIGSEGV:");
+  EXPECT_EQ(take_crash_note(dir.path / "data"), "panicked at SIGSEGV:");
 }
 
 // The failing thread holds the log's lock (a panic inside a write), or another thread keeps it
@@ -260,6 +356,32 @@
   }
 }
 
+// The last line outside a crash: neither a thread that keeps the log's lock for good nor a standard
+// error that takes nothing may keep the process from ending.
+TEST_F(AppLog, LastLineNeverHoldsTheEndBack) {
+  const auto locked = run_forked(
+      [&] {
+        applog::init(logs());
+        static std::atomic<bool> holding{false};
+        std::thread([] {
+          auto held = applog::hold_lock_for_test();
+          holding = true;
+          for (;;) std::this_thread::sleep_for(1s);
+        }).detach();
+        while (!holding) std::this_thread::sleep_for(1ms);
+        applog::write_last(applog::Level::Error, "под замком");
+      },
+      30s);
+  expect_exit(locked, 0, "the lock is held");
+  const auto full = run_forked(
+      [] {
+        ::dup2(full_pipe(), 2);
+        applog::write_last(applog::Level::Error, "в полный канал");
+      },
+      30s);
+  expect_exit(full, 0, "standard error is a full pipe");
+}
+
 // The crash handler never hangs on the standard streams: standard error may be a pipe nobody reads,
 // and another thread may hold standard output's lock while it blocks on a full pipe. Each way to
 // crash still leaves its log line and its note and ends with status 1.
@@ -319,6 +441,41 @@
   }
 }
 
+// A panic before the crash handler is installed: the description is printed, the status is the same.
+TEST_F(AppLog, PanicWithoutACrashHandler) {
+  const auto ended = run_captured([] { panic("ещё рано"); });
+  expect_exit(ended, 1, "no crash handler");
+  const std::string printed = slurp(output());
+  EXPECT_TRUE(std::regex_search(
+      printed, std::regex(R"(panicked at [^\n]*applog_test.cpp:\d+:\d+:\nещё рано)")))
+      << printed;
+}
+
+// Without a place for the note the handler still does the rest: the log line, the printed
+// description and the status.
+TEST_F(AppLog, CrashWithoutAPlaceForTheNote) {
+  spit(dir.path / "file", "");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> data;
+  } cases[] = {
+      {"no data folder", std::nullopt},
+      {"a file where the folder should be", dir.path / "file"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(logs());
+    const auto ended = run_captured([&] {
+      applog::init(logs());
+      install_panic_hook(c.data);
+      panic("некуда писать");
+    });
+    expect_exit(ended, 1, c.name);
+    EXPECT_NE(slurp(log_file()).find("\nнекуда писать\n"), std::string::npos) << c.name;
+    EXPECT_NE(slurp(output()).find("\nнекуда писать"), std::string::npos) << c.name;
+    EXPECT_FALSE(fs::exists(crash_note())) << c.name;
+  }
+}
+
 // Without a log folder the crash's log line goes to standard error: a full pipe there must not hold
 // the note back; a reader that has gone must not turn the end into SIGPIPE.
 TEST_F(AppLog, CrashWithoutALogOnAStandardErrorThatTakesNothing) {
@@ -363,6 +520,18 @@
         end_process(3);
       },
       ::testing::ExitedWithCode(3), "^$");
+}
+
+// Text still in the buffer of standard output reaches it before the process ends.
+TEST_F(AppLog, EndProcessFlushesStandardOutput) {
+  for (int status : {0, 3}) {
+    const auto ended = run_captured([status] {
+      std::fputs("напечатано", stdout);
+      end_process(status);
+    });
+    expect_exit(ended, status, "end_process");
+    EXPECT_EQ(slurp(output()), "напечатано") << status;
+  }
 }
 
 // ---- Reading the crash note ----
